UnchangedFiles is documented to keep nothing when the existing archive cannot be read or holds a name twice, so that every file is stored anew. Today, an unreadable entry name does that. A repeated name, or an entry whose recorded details cannot be read, only rules out the file of that name, and other files can still keep their entries from an archive that is in doubt. Make both cases answer false for every item, as the documentation promises. Results for archives whose entries are all readable and have distinct names must stay the same.

UnchangedFiles builds a map from entry name to std::optional<StoredFile>, and the comment on that map says what an empty value means: the entry is unreadable, or its name is held twice. When EntryName gives nothing, the function returns the all-false vector at once. When ReadStoredFile gives nothing, the empty optional simply goes into the map. When try_emplace finds the name already there, the code resets the first value and carries on with the loop.

The contract in the header is stricter than that. It says that nothing is kept when the archive cannot be read or holds a name twice, and that every file is then stored anew while the update reports what is wrong. The comment at the top of this file says the same in general terms: any doubt about the archive as a whole gives all false. The loop treats a repeated name as a doubt about one file only, and that is the bug. The backup passes the vector straight to PlanCompression, so a true for an unrelated file probably means that its old entry is carried over from an archive that should not be trusted.

An archive with a repeated name can get as far as this loop even though it is opened with ZIP_CHECKCONS. libzip probably compares names as they are stored, whereas the map is keyed by what EntryName returns. EntryName can take the name from a Unicode Path field, or decode a name written in the DOS code page. Two entries whose stored bytes differ can therefore end up under the same key, and this function is the place that notices it.

Take an archive with three readable entries: "città.txt" stored in UTF-8, "città.txt" stored by a DOS tool in its code page, and "note.txt". The items are "città.txt" and "note.txt", and the entry of "note.txt" passes StillAsStored. Under the present lines the second "città.txt" resets the first, the loop goes on, and the result is {false, true}. With the new lines the second "città.txt" ends the reading and the result is {false, false}. If the DOS entry is absent and the other two pass StillAsStored, both versions give {true, true}.

I move the reading of the entries into a helper, ReadStoredFiles, which returns either the complete map or std::nullopt. An unreadable name, an unreadable entry and a repeated name all take that same exit, and UnchangedFiles has a single check that returns the all-false vector. I could instead add a return to the !added branch, but the map would still hold optionals for unreadable entries, and that case would still be judged file by file. Once any failure ends the reading, the map can hold plain StoredFile values, and the match no longer needs to test entry->second before calling StillAsStored.

The order of the entries does not matter. The vector is filled in only after the whole archive has been read, so a repeated name in the last entry counts as much as one at the start. An archive without entries gives an empty map, and every item is answered false, as now. A repeated name rules out everything even when no source item has that name, because the doubt concerns the archive and not the item. The price is that such an archive causes all files to be compressed again, which is what the header already announces.

StillAsStored stays as it is, so what makes a single entry acceptable does not change, and neither does the signature of UnchangedFiles. The comment at the top should name the two conditions, since the general wording left room for the present behaviour. The comment about clearing the first entry goes away together with the code it describes.

A test should build an archive in which two differently stored names decode to the same name, next to a third entry that would otherwise be kept, and expect false for every item. The same archive without the repeated name should still give true for the third entry, so that the test cannot pass merely because nothing ever matches. An entry with a readable name but unreadable details is probably hard to produce through libzip, so I expect that case to rest on the shared exit.

@@ -2,8 +2,9 @@
  * Decides which source files may keep their entries in the existing archive. The archive is opened
  * read-only with consistency checks, and each entry name is mapped to what the central directory
  * records about it. Each source item is then tested against the entry of its name with
- * StillAsStored. Any doubt about the archive as a whole gives all false, so the caller stores
- * every file anew.
+ * StillAsStored. An archive with an entry that cannot be read, or with two entries of the same
+ * name, is in doubt as a whole: like one that cannot be opened, it gives all false, so the caller
+ * stores every file anew.
  */
 #include "archiver/kept_entries.h"
 
@@ -39,6 +40,25 @@
   return stored;
 }
 
+using StoredFiles = std::unordered_map<std::string, StoredFile>;
+
+// Every entry of the archive by its name; none when an entry cannot be read or a name is held
+// twice. Names are compared as EntryName gives them: two that are stored as different bytes can
+// still be the same name.
+std::optional<StoredFiles> ReadStoredFiles(zip_t* archive) {
+  StoredFiles files;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    const std::optional<std::string> name = EntryName(archive, index);
+    if (!name) return std::nullopt;
+    const std::optional<StoredFile> stored = ReadStoredFile(archive, index);
+    if (!stored) return std::nullopt;
+    const bool added = files.try_emplace(*name, *stored).second;
+    if (!added) return std::nullopt;
+  }
+  return files;
+}
+
 }  // namespace
 
 bool StillAsStored(const SourceItem& item, const StoredFile& stored) {
@@ -54,19 +74,12 @@
   const ArchiveHandle archive(OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, ignored), zip_discard);
   if (!archive) return unchanged;
 
-  std::unordered_map<std::string, std::optional<StoredFile>> stored;  // none: unreadable, or a name held twice
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    const std::optional<std::string> name = EntryName(archive.get(), index);
-    // One unreadable name leaves every file unmatched.
-    if (!name) return unchanged;
-    const auto [entry, added] = stored.try_emplace(*name, ReadStoredFile(archive.get(), index));
-    // A second entry with the same name clears the first, so neither of them can be matched.
-    if (!added) entry->second.reset();
-  }
+  const std::optional<StoredFiles> stored = ReadStoredFiles(archive.get());
+  // One unreadable entry or repeated name leaves every file unmatched.
+  if (!stored) return unchanged;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto entry = stored.find(items[i].name);
-    unchanged[i] = entry != stored.end() && entry->second && StillAsStored(items[i], *entry->second);
+    const auto entry = stored->find(items[i].name);
+    unchanged[i] = entry != stored->end() && StillAsStored(items[i], entry->second);
   }
   return unchanged;
 }
